The unified diff tests spell out the same two header lines and the same pair of names in each comparison, so changing either means several matching updates. State them once, so that each check shows only the lines compared, the edit limit where it matters, and the expected hunks. Every check must stay as strict.

The loop over kCases calls stage::UnifiedDiff with "want" and "got", and then builds its expected text by putting "--- want\n+++ got\n" in front of c.diff unless c.diff is empty. TooManyEditsShowTheMiddleWhole passes the same two names in both of its calls and writes the same header into both expected strings. The names and the header depend on each other, yet they are repeated at three comparisons, and the rule that equal inputs give no header sits inside the loop's assertion.

I want two small helpers in the anonymous namespace, next to the Lines alias. WantGotDiff supplies the names, and WithHeader turns expected hunks into the full expected text. One helper that also contained the EXPECT_EQ would be shorter, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping the assertions in the tests avoids that without needing SCOPED_TRACE.

The edit limit needs care. The loop relies on the default of UnifiedDiff, while the other test passes 4 and 3. WantGotDiff therefore takes maxEdits with stage::kMaxDiffEdits as its default, which is the same default that the header declares, so the loop still runs with the same limit. WithHeader has to keep the empty case: an empty string stays empty, because UnifiedDiff returns nothing for equal lines.

For the case from {"a", "b", "c"} to {"b", "c", "d"}, the expected text is "--- want\n+++ got\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+d\n" both now and afterwards. With limit 3, the other test still expects the header followed by "@@ -1,5 +1,5 @@\n keep\n-a\n-b\n-c\n+x\n+b\n+y\n end\n". The header stays a literal in WithHeader and is not derived from the result of UnifiedDiff, so a wrong header still fails the checks. The existing cases already pin all of this down, so no new test is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The diff from `expected` to `actual` under the names that WithHeader expects.
+std::string WantGotDiff(const Lines& expected, const Lines& actual,
+                        int maxEdits = stage::kMaxDiffEdits) {
+  return stage::UnifiedDiff(expected, actual, "want", "got", maxEdits);
+}
+
+// `hunks` below the two header lines; without hunks there is no header either.
+std::string WithHeader(const std::string& hunks) {
+  return hunks.empty() ? "" : "--- want\n+++ got\n" + hunks;
+}
 
 TEST(SplitLinesTest, ALastLineWithoutALineFeedCounts) {
   EXPECT_EQ(stage::SplitLines(""), Lines{});
@@ -43,8 +54,7 @@
       {{"a", "b", "c"}, {"b", "c", "d"}, "@@ -1,3 +1,3 @@\n-a\n b\n c\n+d\n"},
   };
   for (const Case& c : kCases) {
-    const std::string diff = stage::UnifiedDiff(c.expected, c.actual, "want", "got");
-    EXPECT_EQ(diff, c.diff.empty() ? "" : "--- want\n+++ got\n" + c.diff);
+    EXPECT_EQ(WantGotDiff(c.expected, c.actual), WithHeader(c.diff));
   }
 }
 
@@ -52,10 +62,10 @@
 TEST(UnifiedDiffTest, TooManyEditsShowTheMiddleWhole) {
   const Lines expected = {"keep", "a", "b", "c", "end"};
   const Lines actual = {"keep", "x", "b", "y", "end"};
-  EXPECT_EQ(stage::UnifiedDiff(expected, actual, "want", "got", 4),
-            "--- want\n+++ got\n@@ -1,5 +1,5 @@\n keep\n-a\n+x\n b\n-c\n+y\n end\n");
-  EXPECT_EQ(stage::UnifiedDiff(expected, actual, "want", "got", 3),
-            "--- want\n+++ got\n@@ -1,5 +1,5 @@\n keep\n-a\n-b\n-c\n+x\n+b\n+y\n end\n");
+  EXPECT_EQ(WantGotDiff(expected, actual, 4),
+            WithHeader("@@ -1,5 +1,5 @@\n keep\n-a\n+x\n b\n-c\n+y\n end\n"));
+  EXPECT_EQ(WantGotDiff(expected, actual, 3),
+            WithHeader("@@ -1,5 +1,5 @@\n keep\n-a\n-b\n-c\n+x\n+b\n+y\n end\n"));
 }
 
 }  // namespace
